With a scroll bar attached, the grid's cell hit test can report a row past the end of the table when the bar is scrolled down, so a click in the empty space there can select a missing row. Such points should give no cell.

CellAt turns the pixel into a line on screen, rejects the point when that line is at or beyond RowCount(), and only then adds the scroll offset RoundToInt(scrollbar_->Pos()) - 1. The limit is therefore tested against the wrong quantity. A line number is a row index only when the offset is 0; once the bar is scrolled down, a line can pass the test and still end up as a row that does not exist. A mouse press selects the cell under the pointer, so the selection probably follows this result onto a missing row.

Take 20 rows, a rowHeight_ of 20, cells starting at pixel 20 and Pos at 12. At y = 185 the line is 8 and the row is 19, the last one, both today and afterwards. At y = 205 the line is 9. Today 9 is below 20, so the result is row 20, although the rows run from 0 to 19. With the limit applied after the offset, the result is no cell. This needs no unusual state: with a page of 9 rows and a Max of 20, the bar's last position is 12, and a grid slightly taller than a whole number of rows leaves a strip below row 19.

I compute the row first and check it once, for both the scrolled and the unscrolled case. Checking in the mouse handler instead would leave every other user of CellAt with the wrong answer. Limiting the line to the bar's page size is also less suitable, because CellAt is meant to work before the first draw, when the page may not be set yet. The lower bound matters too: a bar whose Min allows Pos 0 turns line 0 into row -1, which is equally missing.

Without a bar the row equals the line, so results there stay the same. A test should pin the last row and the line just below it at a scrolled position, and the case where the row count shrinks while Pos stays high.

@@ -169,7 +169,8 @@
 }
 
 // Works on control pixels and refreshes the skin areas first, so it does not depend on an earlier
-// draw. The header line counts as above the cells and gives no cell.
+// draw. The header line counts as above the cells and gives no cell, and neither does a line that
+// the bar's position carries past the last row, so a returned row always exists.
 std::optional<TGLGridCell> TGLStringGrid::CellAt(int x, int y) {
   if (!BitmapFont()) return std::nullopt;
   UpdateSkinAreas();
@@ -186,9 +187,14 @@
     edge += columns_[size_t(i)].Width;
     if (edge >= x) column = i;
   }
-  const int line = (y - top) / rowHeight_;
-  if (column < 0 || line >= RowCount()) return std::nullopt;
-  return TGLGridCell{column, scrollbar_ ? line + RoundToInt(scrollbar_->Pos()) - 1 : line};
+  if (column < 0) return std::nullopt;
+  // The line on screen becomes a row of the table before it is compared with the row count. With
+  // 20 rows and Pos 12 line 0 is row 11, so line 8 is row 19, the last one, and line 9 is no row.
+  int row = (y - top) / rowHeight_;
+  if (scrollbar_) row += RoundToInt(scrollbar_->Pos()) - 1;
+  // A bar whose Min lies below 1 can also put lines before the first row.
+  if (row < 0 || row >= RowCount()) return std::nullopt;
+  return TGLGridCell{column, row};
 }
 
 void TGLStringGrid::FireMouseDown(TShiftState shift, TGLMouseButton button, int x, int y) {
